A contract whose cloud database listens on a non-default port cannot be used today: the registry's host text goes to the cloud connection whole, and no port is set. Accept "host:port" in that field, so such customers can be served. Plain host names and the ServerCloud case must behave as now.

ConectaOnline copies PSCL_THOSTNAME straight into nuvem.host and never touches nuvem.porta. Conexao has a porta member, where 0 means the driver's default, but the contract has no way to reach it. If the registry holds "db1:3307", the host becomes the literal text "db1:3307" and porta stays at 0 unless something else set it. That is probably not a name the driver can resolve.

I could read the port from a column of its own, but that needs a change to the registry's table, and a query naming a missing column would fail for every store. The "host:port" form needs no such change, and Conexao::servidor() already names servers that way in messages. I split the text in a small helper, defineServidor, next to the other local helper. With "db1:3307" it sets host to "db1" and porta to 3307. With "db1" it sets host to "db1", as today.

The split must be strict, because a colon does not always introduce a port. It happens only when there is text before the first colon and everything after that colon reads as a number from 1 to 65535. So "fe80::1", "db1:" and "db1:70000" remain whole as the host, exactly as now. The marker file still selects ServerCloud, which has no colon, so a port written in the contract is not applied to that name.

DMon->ConectaOn outlives a single call, so a port from one contract must not leak into the next one. I remember whether the last contract supplied a port, and put porta back to 0 when the next host text has none. If no contract supplied one, porta is left alone, so a value set elsewhere survives. A test should pin down host and porta for "db1:3307", then for "db1" in the same process, and also for an IPv6 address and for ServerCloud with a port in the contract.

@@ -14,6 +14,21 @@
 namespace tavik {
 
 namespace {
+// The port that the last contract gave the cloud connection; 0 when it gave none.
+int portaDoContrato = 0;
+
+// Sets the host and, from a text "host:port", the port too. Any other text is the host as it stands;
+// the port then returns to the driver's default if the previous contract had set it.
+void defineServidor(Conexao& conexao, const QString& servidor) {
+    const auto separador = servidor.indexOf(QLatin1Char(':'));
+    // toUShort answers 0 for anything that is not a port number.
+    const int porta = separador > 0 ? servidor.mid(separador + 1).toUShort() : 0;
+    conexao.host = porta != 0 ? servidor.left(separador) : servidor;
+    if (porta != 0 || portaDoContrato != 0)
+        conexao.porta = porta;
+    portaDoContrato = porta;
+}
+
 // Any protocol that Conexao::falaMySql does not recognise is taken as InterBase.
 QString provedorDe(const QString& protocolo) {
     return Conexao::falaMySql(protocolo) ? QStringLiteral("MySQL") : QStringLiteral("InterBase");
@@ -62,8 +77,9 @@
             Conexao& nuvem = DMon->ConectaOn;
             // When ExisteTavikIni() holds, the host is the fixed name ServerCloud instead of the
             // registry's host name. ConectaOn is only configured here, not connected.
-            nuvem.host = ExisteTavikIni() ? QStringLiteral("ServerCloud")
-                                          : pesquisa.texto(QStringLiteral("PSCL_THOSTNAME"));
+            defineServidor(nuvem, ExisteTavikIni()
+                                      ? QStringLiteral("ServerCloud")
+                                      : pesquisa.texto(QStringLiteral("PSCL_THOSTNAME")));
             nuvem.database = pesquisa.texto(QStringLiteral("PSCL_TDATABASE"));
             nuvem.usuario = pesquisa.texto(QStringLiteral("PSCL_TUSER"));
             nuvem.senha = pesquisa.texto(QStringLiteral("PSCL_TPASSWORD"));
